The equaliser curve tests check the "24" low cut only with its cutoff at 20 Hz, and no case combines an audible low cut with both a bell and a shelf. Cover "24" at a higher cutoff, including its steepness, and that combination, so a regression there is caught.

The response cases exercise the "12" low cut at 250 Hz and the "48" low cut at 120 Hz, which are slope indices 0 and 2. Index 1 appears only in the two bell cases, where the cutoff is 20 Hz, so almost all of its fall lies below the audible range. The slope comparison likewise measures only indices 0 and 2. A fault in the middle slope could therefore show up at just a few points at the low end, or not at all.

I extend the existing case table and the existing slope test instead of writing a separate test. The table already pairs settings with a rate and compares the curve with the analytic response, and slopeDbPerOctave already takes the slope index. One new case isolates "24" at 250 Hz. The other adds a 6 dB bell boost and a 6 dB shelf cut, so that all three filters shape the curve together. It reuses frequencies and gains from the neighbouring cases, including the 5000 Hz shelf frequency and the 250 Hz cutoff, which are combined with each other for the first time.

For a 250 Hz cutoff, the analytic "12" response rises by about 12.36 dB from 50 Hz to 100 Hz, and the "24" response by about 23.94 dB. The ratio is 1.94, not exactly 2, because these frequencies are not far enough below the cutoff to reach the asymptotes. Today nothing in the slope test measures the 23.94 dB. With the new checks, a "24" that filtered like "12" would give 12.36 dB and miss the analytic value by far more than the 0.05 dB tolerance.

At 50 Hz the "24" response is near -56 dB, well above the single-precision noise floor of about -125 dB, so it needs much less room than the 0.25 dB that "48" gets. A tolerance of 0.1 around a ratio of 2 admits 1.94 and still rejects a neighbouring slope. The comments must name the middle slope too, and the 3.78 ratio has to say that it is relative to "12". The existing expectations keep their tolerances.

@@ -168,6 +168,8 @@
         {"bell +6 dB at 2 kHz", {20, 2000, 6, 0.7, 6000, 0, 1}, 44100.0},
         {"narrow bell cut", {20, 400, -6, 3, 6000, 0, 1}, 48000.0},
         {"low cut \"12\" at 250 Hz with a shelf boost", {250, 2000, 0, 0.7, 10000, 6, 0}, 44100.0},
+        {"low cut \"24\" at 250 Hz alone", {250, 2000, 0, 0.7, 6000, 0, 1}, 44100.0},
+        {"low cut \"24\" at 250 Hz, bell boost and shelf cut", {250, 2000, 6, 0.7, 5000, -6, 1}, 48000.0},
         {"low cut \"48\" at 120 Hz with a shelf cut", {120, 2000, 0, 0.7, 5000, -6, 2}, 96000.0},
     };
 
@@ -198,9 +200,10 @@
     EXPECT_GE(pointFrequency(index, points.size()), 2000.0) << "the peak point's band holds 2 kHz";
 }
 
-// Far below the cutoff, "12" falls by 12 dB per octave and "48" by 48: the slopes are measured on
+// Far below the cutoff, "12" falls by 12 dB per octave, "24" by 24 and "48" by 48: the slopes are measured on
 // the impulse response in double precision and compared with the analytic ones, which at two to
-// three octaves below a 250 Hz cutoff still bend a little from the asymptotes (3.78 times).
+// three octaves below a 250 Hz cutoff still bend a little from the asymptotes ("24" falls 1.94
+// times and "48" 3.78 times as fast as "12").
 TEST_F(EqVisualizationPanelTest, TheSteepestLowCutFallsFourTimesAsFastAsTheGentlest)
 {
     auto panel = makePanel();
@@ -222,15 +225,21 @@
     };
 
     const double slope12 = slopeDbPerOctave(0, 50.0), slope48 = slopeDbPerOctave(2, 50.0);
+    const double slope24 = slopeDbPerOctave(1, 50.0);
     const EqSettings gentle{250, 2000, 0, 0.7, 6000, 0, 0}, steep{250, 2000, 0, 0.7, 6000, 0, 2};
+    const EqSettings middle{250, 2000, 0, 0.7, 6000, 0, 1};
 
     const double analytic12 = analyticResponseDb(gentle, 100, 44100) - analyticResponseDb(gentle, 50, 44100);
+    const double analytic24 = analyticResponseDb(middle, 100, 44100) - analyticResponseDb(middle, 50, 44100);
     const double analytic48 = analyticResponseDb(steep, 100, 44100) - analyticResponseDb(steep, 50, 44100);
 
     // Single-precision filtering has a noise floor near -125 dB; the "48" response reaches -112 dB
-    // at 50 Hz, where that floor moves it by about 0.1 dB. "12" stays far above it.
+    // at 50 Hz, where that floor moves it by about 0.1 dB. "12" and "24", which is near -56 dB
+    // there, stay far above it.
     EXPECT_NEAR(slope12, analytic12, 0.01);
+    EXPECT_NEAR(slope24, analytic24, 0.05);
     EXPECT_NEAR(slope48, analytic48, 0.25);
+    EXPECT_NEAR(slope24 / slope12, 2.0, 0.1) << "analytic: " << analytic24 / analytic12;
     EXPECT_NEAR(slope48 / slope12, 4.0, 0.3) << "analytic: " << analytic48 / analytic12;
 }
 
